Make translated check messages follow the interface language's own convention for a count of zero. Today, once any sentence is translated, the choice between singular and plural follows the English rule whatever the language is, so zero always takes the plural. That is wrong for languages such as Brazilian Portuguese, which take the singular for zero as French does, even when their translation supplies the right form. Zero should take the singular where the installed translation does so. English messages, the French report and translations that give no clear answer must keep their present wording.

The words for the interface language hold two forms of each sentence, and `MessageWords::sentence` picks one of them for a real count. It has two rules. When `english_` is set, the test is `count != 1`, so 0 takes the plural. When it is not set, the caller's `frenchPlural` decides alone. `ofInterface` sets `english_` to true as soon as at least one sentence was translated, and its comment admits that the English rule then applies whatever the language is.

This is right for English but not for every language that can be installed. Brazilian Portuguese, for example, takes the singular for 0 and 1. Its translation can hold both correct forms, and both end up in the stored words, yet a count of 0 still selects the plural. The fault lies in the selection and not in the translated texts, so a translator has no way to correct it.

The rule that such a language needs already exists here. `putCounted` computes the French plural for every counted sentence and passes it along with the count, and the `fewVertices` case computes it by hand. So I do not need a third rule. I only need to decide which of the two existing rules a translation gets, and `english_` already expresses that choice: leaving it false hands the decision back to the caller's `frenchPlural`.

The remaining question is how to learn the language's convention. A list of language codes would need the language's name, which `ofInterface` does not receive, and it would have to be maintained by hand. The translator itself already answers the question, because `translate` takes a count and the translation picks its own form for it. I can therefore ask for the same sentence at 0, 1 and 2, and see whether the text for 0 is the text for 1 or the text for 2.

All three questions must use the same source text. The table gives a counted sentence a singular source and a plural source, and each has its own translation entry. Comparing one entry at 0 with the other at 2 could confuse a difference between entries with a difference between plural forms. I use the singular source, because the convention described for `translate` is that the caller passes the singular for 0 and 1.

Not every sentence can answer. If its texts for 1 and 2 are identical, because the noun does not vary or the sentence is untranslated, then the text for 0 proves nothing and the search moves on. It also moves on when the text for 0 matches neither of the others, which happens if a translation contains `%n` or has a separate form for zero. The first sentence that does answer settles the matter. If none does, the result is false and the English rule stays, so an unclear translation keeps its present behaviour.

Take a translation whose counted sentences have one text for 0 and 1 and another for 2, and a `fewVertices` finding with `v[0]` equal to 0. Today `english_` is true, `count != 1` holds for 0, and the plural form is chosen. With the new rule the text for 0 equals the text for 1 and differs from the text for 2, so `english_` becomes false. The caller passes `v[0] > 1`, which is false for 0, and the singular is chosen. A `neighbourRange` finding with `v[2]` equal to 0 goes through `putCounted` and gets the same result, since 0 lies between -2 and 2. Counts of 1 and 2 give the singular and the plural under both rules.

For English, the text for 0 equals the text for 2 and differs from the text for 1. The function returns false, `english_` is true as it is today, and a count of 0 still selects the plural. The French report is not affected either, because the question is asked only in `ofInterface`, after the early return for an unchanged translation. There is no cost per finding: `describeFinding` runs for every finding, but the translator is questioned only while the words are built, and usually a few sentences should be enough.

Several comments have to follow. The ones in `putCounted`, above `sentence` and in the `fewVertices` case speak of French and English only, while `frenchPlural` will now also decide for some translations. I keep the names `english_` and `frenchPlural`, because they belong to a declaration that other files include, and they still name the rule that is applied.

A test should install small translators with `installTranslator` and build the words with `ofInterface`. One that gives the singular for 0 and 1 should produce the singular at 0, and one that gives it for 1 alone should produce the plural. A third, which translates the text but ignores the count when asked for the singular source, should keep the plural at 0. Checking counts 1 and 2 in each case would confirm that only the choice at zero depends on the translation. The test should also restore the previous translator afterwards, since it is probably shared by the whole process.

@@ -98,6 +98,27 @@
 // clang-format on
 static_assert(std::size(kSources) == MessageWords::kSentenceCount);
 
+// Whether the installed translation takes the singular for a count of 0, as French does, where
+// English takes the plural. The translator states no rule, it only gives a text for one number at
+// a time, so the rule is read from its texts: a counted sentence is asked for at 0, 1 and 2, and
+// the text for 0 is compared with the two others. All three come from the singular source, since
+// the plural one has a translation of its own, which may differ for another reason.
+bool zeroTakesSingular() {
+    for (const Source& s : kSources) {
+        if (!s.numerus) continue;
+        const std::string one = translate("Check", s.one, nullptr, 1);
+        const std::string two = translate("Check", s.one, nullptr, 2);
+        // Untranslated, or a noun that does not vary: the text for 0 would tell nothing.
+        if (one == two) continue;
+        const std::string zero = translate("Check", s.one, nullptr, 0);
+        if (zero == one) return true;
+        if (zero == two) return false;
+        // A text of its own for 0 is neither of the two forms kept: another sentence may tell.
+    }
+    // No sentence tells: the English rule serves.
+    return false;
+}
+
 // Cuts a sentence into runs, each a stretch of plain text and the place that follows it, counted
 // from 0. "%1 : %2" gives {0, 0, 0}, {2, 3, 1} and the closing {7, 0, -1}: no text then place 0,
 // three bytes then place 1, nothing then no place. Starts and lengths are in bytes of UTF-8.
@@ -222,8 +243,9 @@
     // The sentence id for count, French taking the singular below 2.
     template <typename... A>
     void putCounted(int id, int64_t count, const A&... values) {
-        // -1, 0 and 1 count as singular in French. The count goes along too, because the English
-        // rule decides from it: 0 is singular in French and plural in English.
+        // -1, 0 and 1 count as singular in French and in the translations that follow its rule.
+        // The count goes along too, because the English rule, which serves for the other
+        // translations, decides from it: 0 is singular in French and plural in English.
         put(w_.sentence(id, count, !(count > -2 && count < 2)), values...);
     }
     AttributeName attribute(int64_t type) const {
@@ -325,17 +347,18 @@
     for (int t = 0; t < 14; ++t)
         w->attributeNames_[t] = padded(translate("Psdl", attributeTypeName(uint8_t(t))));
     if (same) return nullptr;
-    // Reached when at least one sentence was translated: from here on the plural follows the
-    // English rule, whatever that language is.
-    w->english_ = true;
+    // Reached when at least one sentence was translated. The two rules differ at 0, so the form
+    // that the translation takes there chooses between them: the French rule when it is the
+    // singular, the English rule otherwise.
+    w->english_ = !zeroTakesSingular();
     // The separator is one byte: the first of the translation is kept.
     w->decimalPoint_ = translate("Check", ",", "decimal point").front();
     return w;
 }
 
-// Chooses the singular or plural form. In English only 1 is singular and frenchPlural is ignored;
-// otherwise the caller's frenchPlural decides alone. The id is not checked against the table's
-// size.
+// Chooses the singular or plural form. Under the English rule only 1 is singular and frenchPlural
+// is ignored; otherwise, for French and for a translation that takes the singular for 0 as French
+// does, the caller's frenchPlural decides alone. The id is not checked against the table's size.
 const MessageWords::Pattern& MessageWords::sentence(int id, int64_t count,
                                                     bool frenchPlural) const {
     const bool many = english_ ? count != 1 : frenchPlural;
@@ -425,8 +448,8 @@
             w.putCounted(6, v[2], v[0], v[1], v[2]);
             return;
         case Rule::fewVertices:
-            // The French plural is given by hand here; for counts from 0 up it agrees with
-            // putCounted: 0 and 1 singular, 2 plural.
+            // The plural of the French rule, which some translations follow too, is given by hand
+            // here; for counts from 0 up it agrees with putCounted: 0 and 1 singular, 2 plural.
             w.put(words.sentence(7, v[0], v[0] > 1), v[0]);
             return;
         case Rule::neighbourBack:
